The window tests in GameScreens do not notice when the session ends while they are only letting frames pass. The pause after a button click, the pause after the daily reward is closed and the stretch the autopilot drives before the level picture all ignore an early end, so the test goes on to check a picture of a game that has stopped. An early end should fail the test during any wait on the session, say at which frame of the wait it came, and stop the test at these pauses. A wait that merely runs out should stay distinguishable from a session that ended.

The weakness is in what `stepUntil` returns. It gives false when `done` has not held within the allowed frames, and it gives the same false when `session->step()` returns false, which `WindowSession` documents as the player having closed the window or the game having quit. A caller that waits for a condition at least fails on either. A caller that only wants frames to pass hands in a lambda that always returns false, so it gets false on a perfectly good run too and has no reason to look at the result.

That is what `settle` does today. It passes the always-false lambda, returns void and drops the answer. `clickButton` then returns true after `settle(2)` whatever happened in those two frames, and the first test calls `settle(30)` before it takes the menu picture. The 240 frames that the autopilot drives before the level picture use the same lambda directly and discard the result as well.

Take `settle(30)` with a session that ends on its fifth frame. Under the present lines the loop stops at index 4, `stepUntil` returns false, nobody reads it, and the test renders, saves window-menu.png and checks that picture. Those checks may well pass, because the menu objects are probably still there. With the new lines the fifth step records a failure saying that the session ended at frame 5 of the 30 waited for, `settle` returns false, and the `ASSERT_TRUE` around it stops the test before the picture is taken.

The click has the same gap in a smaller form. If the session ends on the first of the two frames after the mouse click, `clickButton` returns true today, so the click counts as a success and any trouble surfaces only in a later wait, or not at all. Returning the result of `settle(2)` makes it false in that case. The comment above `clickButton` promises false only when the button never becomes reachable, so it has to mention the ended session too.

I considered only making `settle` return the result of `stepUntil`, but with the always-false lambda that result is false on every run. A lambda that counts down to zero would work, yet it hides a plain loop behind a condition. I prefer one helper, `stepFrame`, that drives the pilot, steps the session and reports an early end, with `stepUntil` and `settle` each keeping their own short loop over it. `settle` then returns true exactly when all its frames ran, including the trivial case of zero frames, and it takes the optional pilot so that the 240 driven frames can use it.

Reporting the failure inside the helper also separates the two meanings of false in `stepUntil`. When a wait for a scene runs out, only the caller's assertion fails. When the session ends during that wait, there is an extra failure giving the frame and the length of the wait. `ADD_FAILURE` does not abort, and it works in a function that returns bool, so stopping the test remains the caller's decision. I mark both waits `[[nodiscard]]` so that a future pause that drops the answer draws a compiler warning.

On a healthy run nothing should change: the pilot still drives before each step, `done` is still asked after each step, and the frame counts of 2, 30 and 240 stay as they are. I rely on no test in this fixture closing the window or quitting the game on purpose. If one is ever written, it should call `session->step()` directly instead of going through these waits.

I add no separate test for the ended session, because provoking one would mean pushing a window-close event, and the window fixture offers helpers only for mouse and key events. What pins the behaviour down is that the menu and level tests now assert their own pauses. It still has to be checked under the virtual display that both run through as before.

@@ -97,25 +97,40 @@
         session = std::make_unique<WindowSession>(engine, *runtime, plan, true);
         content::registerGameScenes(engine, std::move(content), GameSession::mediation());
     }
+    // Runs frame `at` (from 0) of a wait of `frames` frames; a pilot drives
+    // before it. No test here closes the window or quits the game, so a session
+    // that ends fails the test; false then.
+    bool stepFrame(int at, int frames, Autopilot* pilot) {
+        if (pilot) pilot->drive();
+        if (session->step()) return true;
+        ADD_FAILURE() << "the session ended at frame " << at + 1 << " of the " << frames
+                      << " waited for";
+        return false;
+    }
     // Steps until `done` holds, at most `frames` frames; whether it held.
-    // A pilot drives before each frame.
+    // A pilot drives before each frame. A wait that runs out is left to the
+    // caller to judge; a session that ends is a failure by itself.
     template <class Done>
-    bool stepUntil(Done done, int frames, Autopilot* pilot = nullptr) {
+    [[nodiscard]] bool stepUntil(Done done, int frames, Autopilot* pilot = nullptr) {
         for (int i = 0; i < frames; ++i) {
-            if (pilot) pilot->drive();
-            if (!session->step()) return false;
+            if (!stepFrame(i, frames, pilot)) return false;
             if (done()) return true;
         }
         return false;
     }
-    void settle(int frames) {
-        stepUntil([] { return false; }, frames);
+    // Lets `frames` frames pass, a pilot driving before each; whether the
+    // session lived through all of them.
+    [[nodiscard]] bool settle(int frames, Autopilot* pilot = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            if (!stepFrame(i, frames, pilot)) return false;
+        }
+        return true;
     }
     static bool in(const char* scene) { return engine::scenes::active().name() == scene; }
 
     // A real mouse click on the button's middle, once it shows and nothing
     // lies over it (the menu's short loading veil catches taps); false if that
-    // never happens.
+    // never happens, or if the session ends before the click has been handled.
     bool clickButton(const char* name) {
         const auto middle = [this](const engine::ui::Button& button) {
             const PixelRect rect = onWindow(button, kHeight);
@@ -130,8 +145,7 @@
         };
         if (!stepUntil(reachable, 180)) return false;
         testing_support::clickAt(middle(*running(name)));
-        settle(2);
-        return true;
+        return settle(2);
     }
 
     // Each running button of the screen is drawn in its rectangle: hiding it
@@ -168,7 +182,7 @@
     ASSERT_TRUE(stepUntil([] { return in(content::MenuScene); }, 600));
     // A new player is greeted by the day's reward; its close button puts it away.
     ASSERT_TRUE(clickButton("DailyRewardClose"));
-    settle(30);
+    ASSERT_TRUE(settle(30)) << "the menu stays once the reward is put away";
     runtime->render();
     const FramePixels menu = runtime->pixels();
     save(menu, "window-menu.png");
@@ -190,7 +204,7 @@
             return game && game->TpsStatus == PlayerStatus::CarDriving;
         },
         3000, &pilot));
-    stepUntil([] { return false; }, 240, &pilot);
+    ASSERT_TRUE(settle(240, &pilot)) << "the level goes on while the autopilot drives";
     const FramePixels level = runtime->pixels();
     save(level, "window-level.png");
 
